An export that loses its tempinfo chunk in batch mode, or cannot close its AVI or multi-page TIFF after an abort or failure, leaves no trace of the cause. Record these failures in the existing debug log, naming file and reason, with results and messages unchanged.

Two failures are currently detected and then dropped. When `writeExtraChunk` returns a non-zero code for the `qlzt` chunk, the code is only compared with 0. An interactive user sees "Write tempinfo Data Error" without the cause, and a batch export says nothing because of the `!rq.batch` condition. In `stop`, the code from `writer.close()` is compared with 0 and discarded, while `closeErr` is filled by `pages.close` and never read. The only symptom is that the file is absent from `r.written`.

I use `shell::DebugLog`, which takes the settings that `SaveFrames` already receives and writes only when the user has turned the debug log on. The alternative is to append the close error to the returned reason. That would change a text callers receive, and after a failed write the close error would probably just repeat the first one. A message box is no good either, since batch exports must stay unattended. Each entry names the output file, because a batch run can write many of them.

Take a batch export to `/o/clip.AVI` where the chunk write returns `AVIERR_FILEWRITE`. Today the export continues silently. With the log on, it will continue and record "Export /o/clip.AVI: Write tempinfo Data : AVIERR_FILEWRITE". If an export to the same file is aborted and `close` returns that code, `r.written` omits the file both today and afterwards, but the log will now say "Export /o/clip.AVI: Close : AVIERR_FILEWRITE".

The conditions for `r.written` must not shift. A file is listed only if its close succeeds and it holds at least one frame or page, so the count is still checked after the close. A close that succeeds with zero frames is not an error and gets no entry. A test should turn `Debugon` on with `Tempfldr` set to a scratch folder, force a close failure after an abort, and check both the log entry and the absence from `written`. With `Debugon` off, no log entry should appear.

@@ -261,8 +261,11 @@
     // The chunk's T-zero counts from the first frame written.
     VideoState chunkState = state;
     chunkState.markIn = rq.first;
-    if (writer.writeExtraChunk(avi::FourCC("qlzt"), buildQlzt(chunkState)) != 0 && !rq.batch)
-      host.ui().Message("Write tempinfo Data Error");
+    if (uint32_t code = writer.writeExtraChunk(avi::FourCC("qlzt"), buildQlzt(chunkState))) {
+      // The export goes on; a batch has only the debug log to tell of it.
+      shell::DebugLog(settings, "Export " + aviName + ": " + avi::aviErrorText("Write tempinfo Data", code));
+      if (!rq.batch) host.ui().Message("Write tempinfo Data Error");
+    }
   } else if (format == kExportMultiTiff) {
     std::string err;
     if (!pages.open(chosen + ".tif", &err)) {
@@ -338,9 +341,18 @@
   // (a multi-page file whose own write failed is not kept: it would end in
   // a torn page).
   auto stop = [&]() {
-    std::string closeErr;
-    if (avi && writer.close() == 0 && writer.framesWritten() > 0) r.written.push_back(aviName);
-    if (pages.isOpen() && pages.close(&closeErr) && pages.pages() > 0) r.written.push_back(chosen + ".tif");
+    // The result gives the reason the export ended; why a file could not be
+    // closed as well goes to the debug log.
+    if (avi) {
+      if (uint32_t code = writer.close())
+        shell::DebugLog(settings, "Export " + aviName + ": " + avi::aviErrorText("Close", code));
+      else if (writer.framesWritten() > 0) r.written.push_back(aviName);
+    }
+    if (pages.isOpen()) {
+      std::string closeErr;
+      if (!pages.close(&closeErr)) shell::DebugLog(settings, "Export " + chosen + ".tif: Close : " + closeErr);
+      else if (pages.pages() > 0) r.written.push_back(chosen + ".tif");
+    }
     run.finish();
   };
 
